The tests for pixel colours are thin in places. They should also pin how a pixel is built from its channels and read back, and how bright a colour counts as. Blending needs cases next to the ends of the weight range, with channels at 0 and 255 side by side, and onto pixels that are not opaque. Hue, saturation and lightness are compared only with hand-picked colours, so an error between those colours could go unnoticed; many arbitrary colours should be checked too. The existing checks must stay as strict as they are, and the program itself must not change.

The places I am going to touch test blending and the conversion to hue, saturation and lightness. None of them calls `Color32`, `RedComponent`, `GreenComponent`, `BlueComponent`, `AlphaComponent` or `Intensity`, although the header declares all of these as small `constexpr` functions. Such functions look too simple to test, but they are easy to break: a wrong shift or two swapped channels still compiles. I want direct checks for them, and broader checks for the functions that already have some.

For the component functions, the sample pixel matters more than the number of checks. A grey or a pure red would hide some swaps, so I build one pixel from the four different bytes 0x12, 0x34, 0x56 and 0x78. The header puts alpha in the top byte and then red, green and blue, so `Color32(0x12, 0x34, 0x56, 0x78)` must be 0x78123456. Each accessor must then return its own byte. The same test can pin the default alpha of 0xFF and the replacement of the alpha by `WithAlpha`.

`Intensity` weighs red, green and blue by 61, 174 and 21 and shifts the sum right by 8. For the pure colours the sums are 15555, 44370 and 5355, so the results after truncation are 60, 173 and 20. Those three values pin the weights separately. They do not show that the weights sum to 256, so I also go through all 256 greys: each grey must give its own value, because v * 256 shifted right by 8 is v.

I run the grey check once with an opaque pixel and once with a clear one. `Intensity` reads only the colour channels, so the alpha must make no difference. If somebody later multiplied the alpha in, the opaque half would probably still pass, and the clear half would fail at the first grey above 0.

The rows in the blend table just before the equal-channel case use weights such as 0 and 100. The weights right next to the ends are worth fixing by hand, because rounding slips show there. White over opaque black at weight 1 gives 255 * 1 / 255, which is 1, so the result is 0xFF010101. At weight 254 it gives 0xFFFEFEFE. A third row puts white onto a fully clear pixel at weight 128, where all four channels become 128 and the result is 0x80808080.

The randomised blend test computes its expected value inline, with a loop over the four shifts. I want a second test to use the same reference, so I move that loop into a function, `BlendByFormula`, which keeps the arithmetic as it is. The foreground alpha still counts as 255, and each channel is still mixed and divided on its own. The random test keeps its seed, its 200000 rounds and its comparison, so it checks exactly what it checks today. The comment about doing one channel at a time then describes the function.

The second test exists because of how `BlendColor` works. It packs two channels into one 32-bit word, 16 bits apart, and divides both by 255 at once with a shift trick. The risky inputs are therefore those where one lane holds the largest sum while the other holds the smallest. Random pixels hit exactly 0 or 255 in a given channel only rarely, so the present test seldom reaches such pairs.

White over white at any weight shows how tight the trick is. Each lane's sum is 255 * 255 = 65025. The trick adds 1 and 65025 >> 8 = 254, which makes 65280, and shifting that right by 8 gives 255. Without the added 1 the sum would be 65279 and the result 254. The sum also stays below 65536, so nothing carries into the neighbouring lane. The present code is right here, and I want the test to visit these inputs deliberately.

For those inputs I use six pixels: all channels 0, each single channel at 255 with the others at 0, and all channels at 255. Every pair of them at every weight makes 6 * 6 * 256 = 9216 comparisons, which is cheap. Going through every foreground value, background value and weight would take about 16.8 million comparisons for one channel. That costs far more in a debug build and still says nothing about neighbouring channels unless they are varied separately.

The three present checks of `BlendColorByAlpha` all use an opaque background. Suppose the function were changed to force its result opaque: 0x80000000 over white would still give 0xFF7F7F7F, and all three checks would pass. I add 0x64C8641E over 0x400A141E. Its alpha byte is 100, so the colour sums 21550, 13100 and 7650 give 84, 51 and 30, and the alpha sum 35420 gives 138. The expected pixel is 0x8A54331E, and a result forced opaque would fail.

In the HSL table I add cyan and magenta, where two channels tie for the largest. The hue must come out the same whichever of the two the function treats as the largest, namely 1/2 for cyan and 5/6 for magenta. I also add 0xFF80FF00, where green is the largest and red lies above blue. Its hue falls short of 1/3 by 128 / 255 / 6, which pins the sign of the offset on that side of green.

A table cannot cover the space of colours, so I also want a check over arbitrary ones. Writing the forward conversion a second time in the test would risk repeating the same mistake in both. Converting back is a more independent check: if hue, saturation and lightness are right, they determine the three channels. The helper `ChannelFromHsl` uses the usual closed form for one channel, with offsets 0, 8 and 4 twelfths for red, green and blue. For 0xFF204080 the table expects a hue of 0.611111, a saturation of 0.6 and a lightness of 80 / 255. The helper then gives 80 - 48 = 32 for red, about 80 - 48 / 3 = 64 for green and 80 + 48 = 128 for blue, which are the original bytes 0x20, 0x40 and 0x80.

The results are floats, so I compare with a tolerance of 0.01 on the 0 to 255 scale. That is far above float rounding and far below one channel step, so any colour that would come back as a different byte fails. Greys need no special case, because a saturation of 0 makes the hue irrelevant. The round trip accepts a hue that is off by a whole turn, since the helper takes it modulo 12 twelfths; the table rows, which compare the hue itself, remain the check for that. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, and `<cstdint>` for the integer types that the tests name themselves.

Finally, the lightness keys have a check for red but none for green or blue, although the comment there speaks of pure colours. Lightness depends only on the largest and the smallest channel, so both must truncate to 32767 just as red does. All of this stays within the tests, and no expected value that stands today changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/Color32.h"
@@ -8,6 +10,19 @@
 using namespace jigsaws;
 
 namespace {
+
+// Four different channels, so that no two can trade places unnoticed.
+TEST(Components, EachChannelHasItsOwnByte) {
+    const TColor32 c = Color32(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(c, 0x78123456u);
+    EXPECT_EQ(RedComponent(c), 0x12);
+    EXPECT_EQ(GreenComponent(c), 0x34);
+    EXPECT_EQ(BlueComponent(c), 0x56);
+    EXPECT_EQ(AlphaComponent(c), 0x78);
+    EXPECT_EQ(WithAlpha(c, 0x9A), 0x9A123456u);
+    // Opaque when no alpha is given.
+    EXPECT_EQ(Color32(0x12, 0x34, 0x56), 0xFF123456u);
+}
 
 struct BlendCase {
     TColor32 Fore;
@@ -36,23 +51,47 @@
         // (200, 100, 30) over (10, 20, 30) with alpha 64 at 100, truncated:
         // 21550 / 255, 13100 / 255, 7650 / 255 and 35420 / 255.
         BlendCase{0xFFC8641E, 0x400A141E, 100, 0x8A54331E},
+        // One step away from either end of the weight.
+        BlendCase{0xFFFFFFFF, 0xFF000000, 1, 0xFF010101},
+        BlendCase{0xFFFFFFFF, 0xFF000000, 254, 0xFFFEFEFE},
+        // Onto a clear pixel the alpha builds up like the colour.
+        BlendCase{0xFFFFFFFF, 0x00000000, 128, 0x80808080},
         // A channel that is the same in both stays exactly.
         BlendCase{0xFF7B7B7B, 0xFF7B7B7B, 77, 0xFF7B7B7B}));
 
 // BlendColor works on two channels at once; the reference does one channel
 // at a time by the formula as written.
+TColor32 BlendByFormula(TColor32 f, TColor32 b, std::uint32_t a) {
+    TColor32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t fc = shift == 24 ? 255 : (f >> shift) & 0xFF;
+        const std::uint32_t bc = (b >> shift) & 0xFF;
+        result |= ((fc * a + bc * (255 - a)) / 255) << shift;
+    }
+    return result;
+}
+
+// The largest sum in one channel beside the smallest in the next: a carry
+// between them would show here, and random pixels seldom get there.
+TEST(BlendColor, ChannelsAtTheirLimitsLeaveTheirNeighboursAlone) {
+    const TColor32 limits[] = {0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0xFFFFFFFF};
+    for (const TColor32 f : limits) {
+        for (const TColor32 b : limits) {
+            for (std::uint32_t a = 0; a < 256; ++a) {
+                ASSERT_EQ(BlendColor(f, b, a), BlendByFormula(f, b, a))
+                    << std::hex << f << " over " << b << " at " << std::dec << a;
+            }
+        }
+    }
+}
+
 TEST(BlendColor, MatchesTheFormulaChannelByChannel) {
     std::mt19937 random(1234);
     for (int i = 0; i < 200000; ++i) {
         const TColor32 f = random();
         const TColor32 b = random();
         const std::uint32_t a = random() % 256;
-        TColor32 expected = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t fc = shift == 24 ? 255 : (f >> shift) & 0xFF;
-            const std::uint32_t bc = (b >> shift) & 0xFF;
-            expected |= ((fc * a + bc * (255 - a)) / 255) << shift;
-        }
+        const TColor32 expected = BlendByFormula(f, b, a);
         ASSERT_EQ(BlendColor(f, b, a), expected) << std::hex << f << " over " << b << " at " << std::dec << a;
     }
 }
@@ -78,6 +117,24 @@
     EXPECT_EQ(BlendColorByAlpha(0xFF102030, 0xFFFFFFFF), 0xFF102030u);
     EXPECT_EQ(BlendColorByAlpha(0x00102030, 0xFFFFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(BlendColorByAlpha(0x80000000, 0xFFFFFFFF), 0xFF7F7F7Fu);
+    // Alpha 100 onto a pixel that is not opaque: the result is not either.
+    EXPECT_EQ(BlendColorByAlpha(0x64C8641E, 0x400A141E), 0x8A54331Eu);
+}
+
+// 255 * 61, 255 * 174 and 255 * 21, each over 256 and truncated.
+TEST(Intensity, WeighsGreenMostAndBlueLeast) {
+    EXPECT_EQ(Intensity(0xFFFF0000), 60u);
+    EXPECT_EQ(Intensity(0xFF00FF00), 173u);
+    EXPECT_EQ(Intensity(0xFF0000FF), 20u);
+}
+
+// The weights sum to 256, so a grey is its own brightness at any alpha.
+TEST(Intensity, OfAGreyIsTheGreyItself) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const auto g = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(Intensity(Color32(g, g, g)), v);
+        EXPECT_EQ(Intensity(Color32(g, g, g, 0)), v);
+    }
 }
 
 struct HslCase {
@@ -106,6 +163,10 @@
                     HslCase{0xFFFF0080, 1.0f - 128.0f / 255 / 6, 1.0f, 0.5f},
                     HslCase{0xFFFFFFFF, 0.0f, 0.0f, 1.0f}, HslCase{0xFF000000, 0.0f, 0.0f, 0.0f},
                     HslCase{0xFF808080, 0.0f, 0.0f, 128.0f / 255},
+                    // Two channels share the largest value.
+                    HslCase{0xFF00FFFF, 0.5f, 1.0f, 0.5f}, HslCase{0xFFFF00FF, 5.0f / 6, 1.0f, 0.5f},
+                    // Green is largest and red above blue: short of 1/3.
+                    HslCase{0xFF80FF00, 1.0f / 3 - 128.0f / 255 / 6, 1.0f, 0.5f},
                     // Dark: saturation D / (Max + Min).
                     HslCase{0xFF204080, 0.611111f, 0.6f, 80.0f / 255},
                     // Light: saturation D / (2 - Max - Min).
@@ -117,6 +178,25 @@
     EXPECT_EQ(opaque.H, clear.H);
     EXPECT_EQ(opaque.S, clear.S);
     EXPECT_EQ(opaque.L, clear.L);
+}
+
+// One channel, 0..255, back from hue, saturation and lightness. The offset is
+// 0 for red, 8 for green and 4 for blue, in twelfths of the colour circle.
+double ChannelFromHsl(const THsl& hsl, int offset) {
+    const double k = std::fmod(offset + hsl.H * 12.0, 12.0);
+    const double reach = hsl.S * std::min(hsl.L, 1.0f - hsl.L);
+    return 255.0 * (hsl.L - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+}
+
+TEST(RGBToHSL, GivesBackTheColourItCameFrom) {
+    std::mt19937 random(5678);
+    for (int i = 0; i < 20000; ++i) {
+        const TColor32 c = random();
+        const THsl hsl = RGBToHSL(c);
+        ASSERT_NEAR(ChannelFromHsl(hsl, 0), RedComponent(c), 0.01) << std::hex << c;
+        ASSERT_NEAR(ChannelFromHsl(hsl, 8), GreenComponent(c), 0.01) << std::hex << c;
+        ASSERT_NEAR(ChannelFromHsl(hsl, 4), BlueComponent(c), 0.01) << std::hex << c;
+    }
 }
 
 // The colour keys of the pieces truncate lightness * 65535; pure colours and
@@ -126,6 +206,8 @@
         return static_cast<int>(RGBToHSL(c).L * 65535.0f);
     };
     EXPECT_EQ(truncated(0xFFFF0000), 32767);
+    EXPECT_EQ(truncated(0xFF00FF00), 32767);
+    EXPECT_EQ(truncated(0xFF0000FF), 32767);
     EXPECT_EQ(truncated(0xFFFFFFFF), 65535);
     EXPECT_EQ(truncated(0xFF000000), 0);
     EXPECT_EQ(truncated(0xFF808080), 32896);
